Three tests start tavrel.exe for themselves: the preview resize test, the `--preview` test with two files, and the test that tavrel.exe takes no drop by message. Each ends the program only in its last lines, so a failed ASSERT before that leaves tavrel.exe and its windows running behind later tests. However such a test ends, the program should be closed as a person would close it, and killed only if it stays. The fixture's tests should end their program the same way. The drop test should also stop when the main window never appears. Add a case showing that a program left open ends by itself.

The three tests hold a raw `PROCESS_INFORMATION` from `StartTavrel` and clean it up by hand at the bottom of their bodies. In GoogleTest a failed ASSERT returns from the test function at once, so everything below it is skipped. That includes the WM_CLOSE, the wait, `TerminateProcess` and both `CloseHandle` calls.

The `--preview` test shows the problem most clearly. It asserts that two windows of `PreviewClassName` appear. If only one of them appears, the wait runs out, the ASSERT fails and the function returns with tavrel.exe still alive. Its one window stays on the desktop, and the `TempDir` is removed while the program may still hold files from it.

A process left behind matters here because these tests depend on the desktop they share. Some cases wait for a box to reach the foreground or type on the keyboard, and a stray preview window could take the focus from them. One failure could then cause a second one in a test that has nothing wrong with it.

The fixture does not have this gap, because `TearDown` runs after a failed ASSERT too. However, it carries its own version of the shutdown code, and that version posts WM_CLOSE to `form_` alone. If a fixture test fails while a preview is still open, the main window gets the message and the preview does not. Whether the program then ends depends on how it treats a remaining preview. If it stays for that window, `TearDown` has to wait out its 10 seconds and kill it.

I want one description of how a program is ended, used by both the fixture and the separate tests. That is a free function, `EndTavrel`, which takes the `PROCESS_INFORMATION`. It does nothing when the process never started. When the process is still running, it posts WM_CLOSE to every visible main and preview window of that process, waits, and kills the program only if it stays. In both cases it closes the two handles.

For the separate tests I put a small owning class, `RunningTavrel`, around that function. Its destructor calls `EndTavrel`, so an ASSERT that returns early, a normal end and an exception all take the same path. GoogleTest's own mechanism for this is a fixture with a `TearDown`, but the existing one starts its own program and waits for its main window. The resize test already runs inside that fixture and needs a second process as well, so an object local to the test fits all three cases.

I leave the fixture's `process_` as a plain `PROCESS_INFORMATION`. Its helpers need the process id and the thread id, and its cleanup already runs after a failure. Moving it to the class would touch those helpers without fixing anything. Its `TearDown` becomes a call to `EndTavrel`, and the only thing that changes there is how the shutdown is done.

Order of destruction needs care. The program should be gone before the folder with its input files is removed. In the two tests with a local `TempDir`, the folder is declared first, so C++ destroys it after the program. In the resize test the folder belongs to the fixture and outlives the test body. `TerminateProcess` only starts the termination, so `EndTavrel` waits once more after it and returns only when the process is gone or that wait has run out too.

The two existing timeouts differ: the fixture allows 10 seconds, while the resize and drop tests allow 20. I use 20 seconds for all of them, so that no program gets less time than it has today. The cost falls only on a fixture test whose program does not close, for example one that fails with a question box still open. Its cleanup takes longer before the kill, while a program that closes promptly is not held up.

In the drop test, the wait for the main window is an `EXPECT_TRUE`, probably because an ASSERT would have skipped the cleanup. If the window never appears, `form` is null and the test carries on. `SendMessageW` to a null window then returns zero, so `EXPECT_FALSE` on the drop message passes without anything having been tested. Now that cleanup no longer depends on reaching the end, this can be an ASSERT, and the later checks run only against a real window.

Take the `--preview` test with 絵.bmp and 壊れ.til, and suppose only the first window opens. Under the present lines, `previews.size()` stays 1, the ASSERT fails, and the process survives the test. Under the new lines the same ASSERT fails with the same message, but leaving the function destroys `program`. Its one preview window gets WM_CLOSE, and the process is gone before the folder is deleted. When both windows open, the checks are the same as now: the program still runs after the first window closes, ends within 20 seconds after the second, and exits with code 0. The destructor then finds an ended process and only closes its handles.

The new behaviour needs a check of its own, because a helper that always fell through to `TerminateProcess` would look just as tidy from outside. The added case opens one preview, duplicates the process handle, and lets the `RunningTavrel` object go out of scope with the window still open. It then reads the exit code through the duplicate. A value of 0 means that the program closed by itself, 1 means that `EndTavrel` had to kill it, and `STILL_ACTIVE` means that it is still running. The handle has to be duplicated because the destructor closes the one the object owns.

I expect that case to pass with the program as it stands, because the neighbouring test already requires exit code 0 once the last preview is closed with WM_CLOSE. It waits for the window before leaving the scope. Without that wait, `EndTavrel` might find no window to close and would have to kill a program that was still starting.

That is also a limit of the helper in general. A test that fails before any window exists gives `EndTavrel` nothing to post to, so it waits 20 seconds and then kills the process. I accept that, since it happens only after a failure and still leaves nothing running. Posting WM_CLOSE again and again until a window turns up would shorten that rare case, but it would make the shutdown harder to follow.

@@ -55,6 +55,52 @@
   return process;
 }
 
+// Ends what StartTavrel started, unless it has ended already: closes its
+// windows as a person would, and kills it only when it stays all the same.
+void EndTavrel(const PROCESS_INFORMATION& process) {
+  if (process.hProcess == nullptr) return;
+  if (WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) {
+    for (const wchar_t* className : {WindowClassName, PreviewClassName}) {
+      for (HWND window : probe::ProcessWindows(process.dwProcessId, className)) {
+        PostMessageW(window, WM_CLOSE, 0, 0);
+      }
+    }
+    if (WaitForSingleObject(process.hProcess, 20000) == WAIT_TIMEOUT) {
+      TerminateProcess(process.hProcess, 1);
+      // Gone before the test's folder is removed: it may hold files there.
+      WaitForSingleObject(process.hProcess, 20000);
+    }
+  }
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+}
+
+// A tavrel.exe of a test's own, ended when this goes away, also where a
+// failed ASSERT leaves the test early. Declared after the folder whose files
+// it reads, so that it ends before the folder is removed.
+class RunningTavrel {
+ public:
+  explicit RunningTavrel(const std::wstring& arguments)
+      : process_(StartTavrel(arguments, L"tavrel.exe")) {}
+  ~RunningTavrel() { EndTavrel(process_); }
+  RunningTavrel(const RunningTavrel&) = delete;
+  RunningTavrel& operator=(const RunningTavrel&) = delete;
+
+  // Null when the program did not start.
+  HANDLE Process() const { return process_.hProcess; }
+  std::vector<HWND> Windows(const wchar_t* className) const {
+    return probe::ProcessWindows(process_.dwProcessId, className);
+  }
+  // The first of Windows, null while there is none.
+  HWND Window(const wchar_t* className) const {
+    const std::vector<HWND> found = Windows(className);
+    return found.empty() ? nullptr : found.front();
+  }
+
+ private:
+  PROCESS_INFORMATION process_;
+};
+
 // What a box shows, read back from its window.
 struct Box {
   HWND Window = nullptr;
@@ -77,17 +123,7 @@
     })) << "the window did not appear";
   }
 
-  void TearDown() override {
-    if (process_.hProcess == nullptr) return;
-    if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) {
-      PostMessageW(form_, WM_CLOSE, 0, 0);
-      if (WaitForSingleObject(process_.hProcess, 10000) == WAIT_TIMEOUT) {
-        TerminateProcess(process_.hProcess, 1);
-      }
-    }
-    CloseHandle(process_.hThread);
-    CloseHandle(process_.hProcess);
-  }
+  void TearDown() override { EndTavrel(process_); }
 
   void Drop(const std::vector<std::string>& paths) {
     std::wstring list;
@@ -530,13 +566,11 @@
   testing::FakeUi ui;
   ASSERT_EQ(FramesToTil(dir.Path("歩く/00.bmp"), {.Compress = false, .FixedFrame = false}, ui),
             Outcome::Converted);
-  PROCESS_INFORMATION preview =
-      StartTavrel(L"--preview \"" + Widen(dir.Path("歩く.til")) + L"\"", L"tavrel.exe");
-  ASSERT_NE(preview.hProcess, nullptr);
+  const RunningTavrel preview(L"--preview \"" + Widen(dir.Path("歩く.til")) + L"\"");
+  ASSERT_NE(preview.Process(), nullptr);
   HWND window = nullptr;
   ASSERT_TRUE(WaitFor([&] {
-    const std::vector<HWND> found = probe::ProcessWindows(preview.dwProcessId, PreviewClassName);
-    window = found.empty() ? nullptr : found.front();
+    window = preview.Window(PreviewClassName);
     return window != nullptr && probe::LaidOutForItsSize(window);
   })) << "the preview did not open";
   const std::wstring x11 = probe::X11Window(window);
@@ -554,12 +588,6 @@
     EXPECT_TRUE(WaitFor([&] { return probe::LaidOutForItsSize(window); }))
         << probe::LaidOutForItsSize(window).message();
   }
-  PostMessageW(window, WM_CLOSE, 0, 0);
-  if (WaitForSingleObject(preview.hProcess, 20000) != WAIT_OBJECT_0) {
-    TerminateProcess(preview.hProcess, 1);
-  }
-  CloseHandle(preview.hThread);
-  CloseHandle(preview.hProcess);
 }
 
 // File > Preview: the open dialog, then one preview window per file, which
@@ -603,16 +631,15 @@
   TempDir dir;
   dir.Write("絵.bmp", testing::MakeBmp8(5, 3, {1, 2, 3}));
   dir.Write("壊れ.til", {1, 2, 3});
-  PROCESS_INFORMATION process = StartTavrel(
-      L"--preview \"" + Widen(dir.Path("絵.bmp")) + L"\" \"" + Widen(dir.Path("壊れ.til")) + L"\"",
-      L"tavrel.exe");
-  ASSERT_NE(process.hProcess, nullptr);
+  const RunningTavrel program(L"--preview \"" + Widen(dir.Path("絵.bmp")) + L"\" \"" +
+                              Widen(dir.Path("壊れ.til")) + L"\"");
+  ASSERT_NE(program.Process(), nullptr);
   std::vector<HWND> previews;
   ASSERT_TRUE(WaitFor([&] {
-    previews = probe::ProcessWindows(process.dwProcessId, PreviewClassName);
+    previews = program.Windows(PreviewClassName);
     return previews.size() == 2;
   })) << "the preview windows did not appear";
-  EXPECT_TRUE(probe::ProcessWindows(process.dwProcessId, WindowClassName).empty());
+  EXPECT_TRUE(program.Windows(WindowClassName).empty());
 
   std::vector<std::string> titles;
   for (HWND preview : previews) titles.push_back(WindowText(preview));
@@ -626,17 +653,33 @@
 
   PostMessageW(previews[0], WM_CLOSE, 0, 0);
   ASSERT_TRUE(WaitFor([&] { return !IsWindow(previews[0]); }));
-  EXPECT_EQ(WaitForSingleObject(process.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(WaitForSingleObject(program.Process(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
   PostMessageW(previews[1], WM_CLOSE, 0, 0);
-  EXPECT_EQ(WaitForSingleObject(process.hProcess, 20000), WAIT_OBJECT_0)
+  EXPECT_EQ(WaitForSingleObject(program.Process(), 20000), WAIT_OBJECT_0)
       << "the program did not end";
   DWORD code = 1;
-  GetExitCodeProcess(process.hProcess, &code);
+  GetExitCodeProcess(program.Process(), &code);
   EXPECT_EQ(code, 0u);
-  if (WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT)
-    TerminateProcess(process.hProcess, 1);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+}
+
+// A test left with the preview still open leaves no program behind: its
+// window is closed for it, and it ends by itself rather than being killed.
+TEST(CommandLinePreview, EndsByItselfWhenATestLeavesItOpen) {
+  TempDir dir;
+  dir.Write("絵.bmp", testing::MakeBmp8(5, 3, {1, 2, 3}));
+  HANDLE process = nullptr;
+  {
+    const RunningTavrel program(L"--preview \"" + Widen(dir.Path("絵.bmp")) + L"\"");
+    ASSERT_NE(program.Process(), nullptr);
+    ASSERT_TRUE(WaitFor([&] { return program.Window(PreviewClassName) != nullptr; }))
+        << "the preview window did not appear";
+    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), program.Process(), GetCurrentProcess(),
+                                &process, 0, FALSE, DUPLICATE_SAME_ACCESS));
+  }
+  DWORD code = STILL_ACTIVE;
+  GetExitCodeProcess(process, &code);
+  EXPECT_EQ(code, 0u) << "the program still runs or had to be killed";
+  CloseHandle(process);
 }
 
 // "--preview" without a file is a usage error: one line, status 2, no window.
@@ -653,26 +696,19 @@
 TEST(TestHooks, TavrelExeTakesNoDropByMessage) {
   TempDir dir;
   dir.Write("絵.bmp", testing::MakeBmp8(5, 3, {1, 2, 3}));
-  PROCESS_INFORMATION process = StartTavrel(L"", L"tavrel.exe");
-  ASSERT_NE(process.hProcess, nullptr);
+  const RunningTavrel program(L"");
+  ASSERT_NE(program.Process(), nullptr);
   HWND form = nullptr;
-  EXPECT_TRUE(WaitFor([&] {
-    const std::vector<HWND> found = probe::ProcessWindows(process.dwProcessId, WindowClassName);
-    form = found.empty() ? nullptr : found.front();
+  ASSERT_TRUE(WaitFor([&] {
+    form = program.Window(WindowClassName);
     return form != nullptr;
-  }));
+  })) << "the window did not appear";
   std::wstring list = Widen(dir.Path("絵.bmp")) + L'\0';
   COPYDATASTRUCT data{TestDropTag, static_cast<DWORD>(list.size() * sizeof(wchar_t)), list.data()};
   EXPECT_FALSE(SendMessageW(form, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data)));
   SendMessageW(form, WM_NULL, 0, 0);
-  EXPECT_TRUE(probe::ProcessWindows(process.dwProcessId, L"#32770").empty());
+  EXPECT_TRUE(program.Windows(L"#32770").empty());
   EXPECT_FALSE(dir.Exists("絵.bmh"));
-  PostMessageW(form, WM_CLOSE, 0, 0);
-  if (WaitForSingleObject(process.hProcess, 20000) != WAIT_OBJECT_0) {
-    TerminateProcess(process.hProcess, 1);
-  }
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
 }
 
 // tavrel.exe carries the project's version, the one tavrel-cli.exe tells,
